The line-reading test in the input file suite reads the remaining lines of a file into a vector in two places, and the second place depends on clearing what the first one left behind. Remove that repetition so each expectation stands alone, keeping every existing check.

The test `LineEndsAndTheLineLimit` opens the same file twice, once with a line limit of 7 and once with the default limits. After each `Open` it runs the same `while (in.Next(&line))` loop, which appends to a shared vector `got`. Because `got` outlives the first half, the second half has to call `got.clear()` before it reads. If that call were forgotten, the lines from the first reading would appear in front of those from the second, and the failure would look like a fault in `TInputLines`.

I want the loop in one small function in front of the test, which takes the `TInputLines` and returns a fresh vector. Each expectation can then compare the returned lines directly, and no state passes between the halves except the reader itself, which is what the test reopens on purpose. I leave `Open` out of the function, because the two calls pass different limits and each has its own `ASSERT_TRUE` that prints `message`. The function has to copy each line into a `std::string`, as the loop does today, since the view that `Next` hands out is valid only until the next call.

The results stay the same. With the limit of 7, the present loop leaves "first" and an empty string in `got`, and the new function returns those two strings, stopping at "third line". With the default limits, `got` holds five entries after the clear, from "first" to "last", and the function returns the same five without any clearing.

Order matters in one respect: `error()` and `line_number()` describe the reader after the loop has finished. `EXPECT_EQ` evaluates its argument once, and the checks on those two members follow in later statements, so they still see the finished state. The variable `line` has to stay in the test, because the direct `EXPECT_FALSE(in.Next(&line))` check after the error still needs it. No new cases are needed, as the existing expectations already pin down both readings.

@@ -45,24 +45,29 @@
   }
 }
 
+// The lines that `in` has yet to return, up to the end of the file or an error.
+std::vector<std::string> RemainingLines(TInputLines* in) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (in->Next(&line)) lines.emplace_back(line);
+  return lines;
+}
+
 TEST(InputLines, LineEndsAndTheLineLimit) {
   test::ScratchDir dir("inputlines");
   test::WriteFile(dir.File("lines"), "first\r\n\nthird line\nabcdefgh\nlast");
   TInputLines in;
   std::string message;
   ASSERT_TRUE(in.Open(dir.File("lines"), &message, 1000, 7)) << message;
-  std::vector<std::string> got;
+  // The third line is longer than 7 characters: reading stops there and says so.
+  EXPECT_EQ(RemainingLines(&in), (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(in.error(), "line 3 is longer than 7 characters");
   std::string_view line;
-  while (in.Next(&line)) got.emplace_back(line);
-  // The third line is longer than 7 characters: reading stops there and says so.
-  EXPECT_EQ(got, (std::vector<std::string>{"first", ""}));
-  EXPECT_EQ(in.error(), "line 3 is longer than 7 characters");
   EXPECT_FALSE(in.Next(&line));
 
   ASSERT_TRUE(in.Open(dir.File("lines"), &message)) << message;
-  got.clear();
-  while (in.Next(&line)) got.emplace_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "", "third line", "abcdefgh", "last"}));
+  EXPECT_EQ(RemainingLines(&in),
+            (std::vector<std::string>{"first", "", "third line", "abcdefgh", "last"}));
   EXPECT_EQ(in.line_number(), 5u);
   EXPECT_EQ(in.error(), "");
 
